The fake platform accepts a writer unlock that closes a reader section, and the reverse, so a library call that mixes up its unlocks passes the checks. Treat this as broken lock discipline, and leave the region writable once no section is open.

`unlocking` only asks whether `held` is 0, and `held` does not distinguish readers from writers. After a reader lock, a writer unlock finds `held` at 1, lowers it to 0 and raises `writerunlocks`, while `unbalanced_unlocks` stays 0. A real lock has separate calls for the two kinds, so this is the sort of mistake the fake should catch.

I keep a count of open sections per kind beside `held`. Comparing the lock and unlock records would need no new state, but those are public fields, and a test that zeroes `readerlocks` midway would then probably cause a false fault. The record passed to `lock` or `unlocking` already tells the kind, so the signatures can stay. The fault goes into `unbalanced_unlocks`, because such an unlock has no lock of its own kind, and a separate message tells the two cases apart under `abort_on_fault`. For the reader lock followed by a writer unlock, `unbalanced_unlocks` becomes 1 and `held` still ends at 0. A reader lock with a reader unlock still gives 0.

The per-kind counts must not go stale after a mismatch or a reset, so `lock` clears both whenever `held` is 0. A count never drops below zero, otherwise a later correct pair would be reported. Properly closed nested sections of different kinds add no unlock fault, since each unlock finds its own kind open. An unlock at `held` 0 is still counted once with the old message, because the new test requires `held` above 0.

The region's pages are read-only while a reader section is open, and a writer unlock does not make them writable again. After a counted mismatch, the next store in a writer section would crash the test, so `crwmmap_writerunlock` has to restore write access once `held` is 0. That costs one `mprotect` per ordinary writer unlock, which I accept in a fake. A test should cover both mismatches, then store in a fresh writer section and see no second fault.

@@ -118,16 +118,28 @@
   }
 }
 
+// The open sections of each kind, [0] writer and [1] reader as in shared_open. The record that a
+// lock or unlock is counted in tells its kind.
+static int open_sections[2];
+
 static void lock(int &counter, const char *who) {
   // Tested before held is raised, or each lock would count itself as nested. A nested lock is
   // still granted when faults are only counted.
   if (the_platform.held) fault(the_platform.nested_locks, "a lock taken while one is held", who);
+  // With nothing held both counts start over, whatever a reset or a mismatched unlock left.
+  if (the_platform.held == 0) open_sections[0] = open_sections[1] = 0;
+  ++open_sections[&counter == &the_platform.readerlocks ? 1 : 0];
   ++the_platform.held;
   ++counter;
 }
 
 static void unlocking(int &counter, const char *who) {
+  int &open = open_sections[&counter == &the_platform.readerunlocks ? 1 : 0];
   if (the_platform.held == 0) fault(the_platform.unbalanced_unlocks, "an unlock without a lock", who);
+  // Something is held, but only by locks of the other kind.
+  if (the_platform.held > 0 && open == 0)
+    fault(the_platform.unbalanced_unlocks, "an unlock of the other kind of lock", who);
+  if (open > 0) --open;
   --the_platform.held;
   ++counter;
 }
@@ -189,6 +201,8 @@
 int crwmmap_writerunlock(struct crwmmap *) {
   if (the_platform.shared_open != nullptr) --the_platform.shared_open[0];
   fake::unlocking(the_platform.writerunlocks, "writer unlock");
+  // The pages are still read-only here when this unlock closed a reader section by mistake.
+  if (the_platform.held == 0) fake::protect_region(false);
   // Advances whatever result the test has set, so an unlock that reports failure still counts as a
   // change.
   ++the_platform.changes;
